When a message carries a long SEEN-BY or PATH subfield, the control lines built from it show only its beginning, and the cut can fall inside an entry. The last address shown may then be a node that was never in the list, and the remaining nodes are missing. Anything that reads those lines to decide who has already had a message is misled. A list too long for one control line should continue on further lines of the same kind, each readable on its own and split between entries, as far as room allows without displacing control lines delivered today.

The loss starts in forEachSubfield. It computes the true length of a subfield's data, bounded by the bytes that were read. It then hands the visitor a ShortText built from at most kShortTextMax characters, which is 255. By the time loadHeader sees a SEEN-BY or PATH subfield, everything after character 255 is gone and nothing records that there was more.

The default case of the switch in loadHeader then passes that text to addControlText, once per subfield. The constant kMaxControlValueLength, 240, describes how much data a control line shows, and addControlText probably applies it. So one subfield yields one line, however long the list is, and the end of that line is chosen by counting characters rather than by looking at the entries.

For most control subfields a cut value is tolerable: an overlong PID is still recognisable. An address list is different, because a cut number is still a valid number. It names another node, and software that consults SEEN-BY would treat that node as already served.

Take a SEEN-BY subfield holding "463/1000 1001 1002" and so on up to 1079, which is 80 entries and 403 characters. The entries up to 1046 take 238 characters, so a cut at 240 leaves a blank and the digit 1 behind them. The line ends in "1046 1", which reads as node 463/1, and nodes 1047 to 1079 never appear. A cut at 255 ends in a stray 1 as well, after 1049, so raising the 240 would not help.

Under the new behaviour the same subfield gives two lines. The first carries 1000 to 1046 and ends there, because 1047 would bring it to 243 characters. The second starts with "463/1047" and runs to 1079, 168 characters of data. Every node is present and no invented one is.

The "463/" at the start of the second line matters. In these lists an entry without a slash belongs to the net of the entry before it, so a continuation that began with a bare 1047 would have no net when read alone. The helper that takes one line off the list therefore remembers the last net it met, slash included, and puts it in front when a line would otherwise open with a bare node. If the new line's first entry already names its net, nothing is added.

To make this possible, forEachSubfield has to pass the whole data. I pass a std::string_view over the subfield area instead of a ShortText. The views stay valid during the visit because the visitors only read that area. JamBase declares the template with a free Visit parameter, so its declaration needs no change. The other visitor, in continueAddresseeScan, only takes a name of at most kMaxNameLength characters from the data, so it can accept the view directly. In loadHeader I rebuild the ShortText of at most 255 characters at the top of the visitor, which leaves the address, name and subject cases with exactly the input they have now.

I limit the folding to SEEN-BY and PATH, and to data longer than kMaxControlValueLength. Those two are the address lists; splitting a MSGID or a free control line would produce two lines that mean something else. A list that fits on one line still goes to addControlText unchanged, so its spacing is preserved byte for byte. Only a folded list is rebuilt entry by entry, and runs of blanks between its entries become single blanks.

The total room needs care. The control lines share a buffer bounded by kControlLinesCapacity, which is 2001, while the subfield area can hold 4000 bytes. If a long SEEN-BY list simply took all the lines it wanted, it could push out a PATH or a control line that comes after it and is delivered today. That would trade one loss for another.

I therefore count first. One pass over the subfields adds up what each control subfield needs for its first line: the prefix, at most 240 characters of data, and the carriage return. Whatever the capacity has beyond that sum is spare, and only continuation lines draw on it. When the next continuation does not fit in the spare room, the list stops there, between two entries. In the example, with no other control subfield, the first line is counted as 10 plus 240 plus 1, which is 251 bytes, so 1750 are spare, and the second line uses 179 of them. With only 100 spare, the message would show the first line alone, ending cleanly at 1046.

An alternative would be to emit all first lines and append the continuations at the end. That needs no counting, but it separates a list from its continuation, and with two PATH subfields it would mix up the order of the path. Emitting the continuations in place keeps each list together and the subfields in their stored order. Raising the capacity is not a choice here either, since that constant belongs to the class declaration.

Damaged data must not cause trouble. Each call of the helper consumes at least one entry whenever one is left, so the loop ends even if an entry is longer than a whole line; such an entry is cut to the line length, much as the value is today. A list of nothing but blanks gives one line with an empty value. A list whose first entry has no slash has no net to repeat, so its entries are left bare until one names a net. If the first lines alone already exceed the capacity, spare is zero and no continuation is made; the limit on the buffer then works as it does now.

No stored data changes, because all of this happens while the header is turned into control lines for reading. The comment on kMaxControlValueLength has to say that the limit holds for one line, since a subfield may now take several. Callers that skip control lines should notice nothing, as the continuations start with the same 0x01 prefix as the first line. Callers that collect SEEN-BY or PATH will see more than one line from one subfield; they probably cope already, since a message may carry several such subfields, but that is worth checking.

A test should write a header with the 80-entry list and read the control lines back, expecting the two lines above and the repeated net. It should also cover a list of exactly 240 characters, which stays a single unchanged line, and one of 241, which folds. The third case to pin down is a nearly full buffer with a long SEEN-BY followed by a PATH: the PATH line must still arrive whole, and the SEEN-BY list must stop between entries.

@@ -25,7 +25,8 @@
 constexpr std::size_t kMaxPidLength = 40;
 constexpr std::size_t kMaxIdLength = 100;
 constexpr std::size_t kMaxAddressTextLength = 128;
-// Data of a control subfield shown as a control line.
+// Data of a control subfield shown on one control line; a longer address
+// list continues on further lines.
 constexpr std::size_t kMaxControlValueLength = 240;
 // A header and its subfield area: what one header read takes.
 constexpr std::size_t kHeaderReadSize = MessageHeader::kEncodedSize + 4000;
@@ -59,6 +60,36 @@
     case kSubPath: return "\x01PATH: ";
     case kSubFlags: return "\x01" "FLAGS: ";
     default: return nullptr;
+  }
+}
+
+// The subfields whose data is a list of addresses: entries between blanks,
+// where an entry without a "/" belongs to the net of the entry before it.
+bool isAddressList(std::uint16_t identifier) {
+  return identifier == kSubSeenBy || identifier == kSubPath;
+}
+
+// Takes the entries of one control line off the front of an address list: as
+// many as fit into kMaxControlValueLength characters, but at least one when
+// the list has any.  net is the net of the last entry taken, with its "/"
+// (empty before the first); a line that would start with a bare node repeats
+// it, as every line must be readable on its own.
+ShortText takeAddressLine(std::string_view& list, std::string_view& net) {
+  ShortText line;
+  for (;;) {
+    list.remove_prefix(std::min(list.find_first_not_of(' '), list.size()));
+    const std::string_view entry = list.substr(0, list.find(' '));
+    if (entry.empty()) return line;
+    if (!line.empty() && line.size() + 1 + entry.size() > kMaxControlValueLength) return line;
+    const std::size_t slash = entry.find('/');
+    if (!line.empty()) {
+      line += ' ';
+    } else if (slash == std::string_view::npos) {
+      line.append(net);
+    }
+    line.append(entry);
+    if (slash != std::string_view::npos) net = entry.substr(0, slash + 1);
+    list.remove_prefix(entry.size());
   }
 }
 
@@ -505,8 +536,7 @@
     const std::size_t data = at + SubfieldHeader::kEncodedSize;
     const std::size_t length = std::min<std::size_t>(sub.dataLength, end - data);
     visit(sub.identifier,
-          ShortText(std::string_view(reinterpret_cast<const char*>(subfields_.data() + data),
-                                     std::min(length, kShortTextMax))));
+          std::string_view(reinterpret_cast<const char*>(subfields_.data() + data), length));
     if (sub.dataLength > end - data) break;
     at = data + sub.dataLength;
   }
@@ -543,7 +573,30 @@
   const DateTimeParts written = partsOfStoredDate(header_.dateWritten);
   dateText_ = pictureDate(written, "MM-DD-YY");
   timeText_ = pictureDate(written, "HH:II");
-  forEachSubfield([&](std::uint16_t identifier, const ShortText& data) {
+  // Every control subfield has a claim to its first line.  Only the room
+  // beyond those goes to the further lines of long address lists, so that a
+  // long list pushes out no other control line.
+  std::size_t firstLines = 0;
+  forEachSubfield([&](std::uint16_t identifier, std::string_view data) {
+    if (const char* prefix = controlPrefix(identifier)) {
+      firstLines += std::strlen(prefix) + std::min(data.size(), kMaxControlValueLength) + 1;
+    }
+  });
+  std::size_t spare = kControlLinesCapacity - std::min(firstLines, kControlLinesCapacity);
+  const auto addAddressLines = [&](const ShortText& prefix, std::string_view list) {
+    std::string_view net;
+    addControlText(prefix, takeAddressLine(list, net));
+    while (!list.empty()) {
+      const ShortText line = takeAddressLine(list, net).substr(0, kMaxControlValueLength);
+      const std::size_t bytes = prefix.size() + line.size() + 1;
+      // Without room for the whole line the list ends between two entries.
+      if (bytes > spare) break;
+      addControlText(prefix, line);
+      spare -= bytes;
+    }
+  };
+  forEachSubfield([&](std::uint16_t identifier, std::string_view whole) {
+    const ShortText data(whole.substr(0, kShortTextMax));
     switch (identifier) {
       case kSubOriginAddress:
         (void)parseAddress(data.substr(0, kMaxAddressTextLength), NetAddress{}, origAddress_);
@@ -567,7 +620,13 @@
         if (hasAttribute(kAttrFileRequest)) subject_ = data.substr(0, kMaxSubjectLength);
         break;
       default:
-        if (const char* prefix = controlPrefix(identifier)) addControlText(prefix, data);
+        if (const char* prefix = controlPrefix(identifier)) {
+          if (isAddressList(identifier) && whole.size() > kMaxControlValueLength) {
+            addAddressLines(prefix, whole);
+          } else {
+            addControlText(prefix, data);
+          }
+        }
         break;
     }
   });
@@ -683,7 +742,7 @@
       headerOwner_ = currentNumber_;
       bool match = false;
       if (!hasAttribute(kAttrReceived)) {
-        forEachSubfield([&](std::uint16_t identifier, const ShortText& data) {
+        forEachSubfield([&](std::uint16_t identifier, std::string_view data) {
           if (identifier != kSubRecipientName) return;
           recipientName_ = data.substr(0, kMaxNameLength);
           const ShortText recipient = upperCased(recipientName_);
